The record-array editor's "View Current Field Info" report should explain what the edit commands will do. It omits the grid selection, the marks and the paste mode, and says nothing when there is no current field or column. An empty EditorParams does not reveal whether VEIndex names a VEList entry. The report should cover these, whether "Set UObj" would go through or why not, and which help file and topic belong to the object. "Copy Full Field Name" works silently, even with an empty name, so it should report its outcome in the status line. Existing report lines and status texts must stay as they are.

The commands in this form depend on state that the user cannot easily see: the grid's selection, the paste mode held by the frame, the address behind the current field, the objects-tree window and the help file of the edited object. FieldInfoLines is the natural place to show that state, because it already builds a diagnostic text. Today, its grid part is the single CurLCol, CurLRow line, and its field part begins only if CurField.TypeName is not empty.

The first gap is silence. If the current field has no type name, the field part is skipped and nothing stands in its place. The column part behaves the same way when CurField.Column is null. A reader of the report then cannot tell a missing field from a report that simply has little to say. I want an explicit line in each of those two cases.

The second gap is ambiguity. The column line prints EditorParams through a conditional that yields an empty string when slot is false. A VEList entry whose EditorParams is really empty produces the same text. The VEIndex number is printed, but without the size of VEList it does not settle the question. I therefore add a line when slot is false, giving both the index and the number of entries.

Take VEIndex=2 with a VEList of two entries. The present line ends with "VEIndex=2, EditorParams=)", and the reader has to guess. The new report keeps that line and follows it with "VEIndex=2 names no entry of VEList, which has 2". With VEIndex=1 and the same list, slot is true and no extra line appears, so a valid column reads as it does now.

The third gap concerns aSESetUObjExecute. Its first check joins two conditions, a type name other than "TN_UDBase" and a null FieldPtr, and both end in "Current field is not UObject!". For a field whose type is right but which has no address, that text is misleading. I do not want to change it, because status texts are what users know and tests may compare. Instead, the report states whether the field has an address, and for a TN_UDBase field whether the reference would be counted.

The report should also say whether "Set UObj" would go through at this moment. Writing the three checks a second time inside the report would be the quick way, but the two copies could drift apart and the report would then give a wrong reason. I move the checks into one local function, SetUObjObstacle, which returns the status text or an empty string and hands back the chosen object. The command shows that text and returns, and the report prints the same text.

The behaviour of the command does not change. The checks run in the same order, the texts are the same, and CurrentObject is still asked only after the field and the window have passed. The last argument of K_SetUDRefField comes from CountsUDRef, which is the same test of K_ffNotCountUDRef as before. GetCurFieldInfo still runs before CurField is read. In the report, too, it runs before the field part and so before the command lines at the end.

As an example, suppose the current field is a TN_UDBase with an address and no objects-tree window is open. The command answers "UObjects Tree Form is not Opened!" and leaves the field alone, both now and afterwards. The present report has no word about this. The new one contains "CurField Address   : Defined" and "Set UObj           : UObjects Tree Form is not Opened!", so the cause is known before the command is tried.

Help has a similar ambiguity. An empty file name and a file with no lines both lead to "Help File Not Found!". I keep that message, and let the report tell the cases apart: it prints "Not defined" for an empty name, and otherwise the name with its line count and the topic. The count goes through HelpFileLineCount, which returns 0 for an empty name without asking for the lines, so the order of the present condition is preserved. The cost is that viewing the report may now read the help file, which is acceptable for a diagnostic window opened by hand.

For the grid, I print the column and row counts, the four bounds of Selection, the numbers of marked columns and rows, and the paste mode. The bounds are printed raw. The rectangle starts at -1 on all sides, and I would rather show those numbers than decide here what counts as an empty selection. The label for the mode is plain "Paste Mode", since the frame may hold a value before any paste has been made. Modes 2, 6 and 10 also get the name of their menu command, and any other value appears as a bare number.

I considered a status message after every paste and clear as well. The frame probably has messages of its own for a paste that fails, and a message from the form right afterwards could cover them. Putting the mode and the selection in the report gives the same information without that risk.

aSECopyFullFieldNameExecute is different, because the form does all the work itself. It passes CurField.DataPath to the clipboard and says nothing, even if the path is empty and the user's previous clipboard content is replaced by an empty text. I keep the write exactly as it is and add a status afterwards. A path such as "Items[3].Color" gives "Field Name Copied: Items[3].Color", and an empty path gives "Current field has no Full Name, empty text copied!".

The UObj part gains a line as well. GetPathFromRoot gives only a path, which probably says little for an object that does not hang under K_MainRootObj. The class name, the class code and RefCounter identify the object in that case too, and all three can be read without changing anything. The line appears only inside the CurField.UDObj test, so there is no null access.

A test in the component views already calls aSESetUObjExecute and joins the lines of FieldInfoLines into one text, so every existing line keeps its wording and relative order, and new lines only come between or after them. New tests should pin that the "Set UObj" line equals the status text of the command in each refused case, that a column with VEIndex outside VEList gets its extra line while a valid one does not, and that copying a name sets the status for both an empty and a non-empty path. It is also worth checking that building the report writes nothing to the field.

@@ -38,6 +38,70 @@
 }
 
 namespace {
+
+// The paste mode as the report shows it: the number, and for the three modes that the menu passes
+// the name of the command too. Any other value comes out as the bare number.
+std::string PasteModeText(int Mode) {
+  switch (Mode) {
+    case 2: return "2 (Paste Instead Of Selected)";
+    case 6: return "6 (Paste Inside Selected)";
+    case 10: return "10 (Paste And Fill Selected)";
+    default: return p3::Format("%d", Mode);
+  }
+}
+
+// The state of the grid that copy, paste and clear depend on. The selection is given in grid
+// coordinates, where line 0 is the header, and its bounds are printed as they are.
+void AddGridStateLines(const TK_FrameRAEdit& Frame, std::vector<std::string>& Lines) {
+  const TK_FrameRAEdit::TGridRect& s = Frame.Selection;
+  Lines.push_back(p3::Format("Grid Cols, Rows    : %d, %d", Frame.GridColCount(), Frame.GridRowCount()));
+  Lines.push_back(
+      p3::Format("Grid Selection     : Left=%d, Top=%d, Right=%d, Bottom=%d", s.Left, s.Top, s.Right, s.Bottom));
+  Lines.push_back(
+      p3::Format("Marked Cols, Rows  : %d, %d", int(Frame.MarkedCols.size()), int(Frame.MarkedRows.size())));
+  Lines.push_back("Paste Mode         : " + PasteModeText(Frame.PasteMode));
+}
+
+// Whether a data-tree reference put into the field is counted.
+bool CountsUDRef(const TN_RAEditForm::TN_CurFieldInfo& Field) {
+  return (Field.Type.TypeFlags & K_ffNotCountUDRef) == 0;
+}
+
+// The reason why "Set UObj" can't be carried out on Field, or an empty text when it can; Obj is
+// then the object to set. The command and the field-info report both ask here, so the report
+// always gives the command's own reason.
+std::string SetUObjObstacle(const TN_RAEditForm::TN_CurFieldInfo& Field, TN_UDBase*& Obj) {
+  Obj = nullptr;
+  if (Field.TypeName != "TN_UDBase" || !Field.FieldPtr) return "Current field is not UObject!";
+  TN_ObjectsTreeWindow* tree = N_ObjectsTreeWindow();
+  if (!tree) return "UObjects Tree Form is not Opened!";
+  Obj = tree->CurrentObject();
+  if (!Obj) return "UObject is not Selected!";
+  return "";
+}
+
+// The number of lines in a help file. The lines are not asked for with an empty name, which
+// counts as a file without lines.
+int HelpFileLineCount(const std::string& File) {
+  return File.empty() ? 0 : N_GetHelpFileLines(File).Count();
+}
+
+// What the reference and help commands would do now. Nothing is carried out here.
+void AddCommandLines(const TN_RAEditForm::TN_CurFieldInfo& Field, TN_UDBase* EditedObj,
+                     std::vector<std::string>& Lines) {
+  TN_UDBase* obj = nullptr;
+  std::string state = SetUObjObstacle(Field, obj);
+  if (state.empty()) state = "Ready, selected UObject is " + std::string(obj->ObjName.view());
+  Lines.push_back("Set UObj           : " + state);
+  std::string file, topic;
+  N_GetCompHelpTopic(EditedObj, file, topic);
+  if (file.empty()) {
+    Lines.push_back("Object Help File   : Not defined");
+    return;
+  }
+  Lines.push_back("Object Help File   : " + file + p3::Format(" (%d lines)", HelpFileLineCount(file)));
+  Lines.push_back("Object Help Topic  : " + topic);
+}
 
 }  // namespace
 
@@ -80,6 +144,12 @@
 void TN_RAEditForm::aSECopyFullFieldNameExecute() {
   GetCurFieldInfo();
   p3::Clipboard().SetText8(CurField.DataPath);
+  // An empty name is written too and replaces what the clipboard held, so the user is told.
+  if (CurField.DataPath.empty()) {
+    ShowStatus("Current field has no Full Name, empty text copied!");
+    return;
+  }
+  ShowStatus("Field Name Copied: " + CurField.DataPath);
 }
 
 // Three checks come before the write, each with its own status text: the field must be of type
@@ -87,23 +157,15 @@
 // current object. A failed check leaves the field as it was.
 void TN_RAEditForm::aSESetUObjExecute() {
   GetCurFieldInfo();
-  if (CurField.TypeName != "TN_UDBase" || !CurField.FieldPtr) {
-    ShowStatus("Current field is not UObject!");
-    return;
-  }
-  TN_ObjectsTreeWindow* tree = N_ObjectsTreeWindow();
-  if (!tree) {
-    ShowStatus("UObjects Tree Form is not Opened!");
-    return;
-  }
-  TN_UDBase* obj = tree->CurrentObject();
-  if (!obj) {
-    ShowStatus("UObject is not Selected!");
+  TN_UDBase* obj = nullptr;
+  const std::string obstacle = SetUObjObstacle(CurField, obj);
+  if (!obstacle.empty()) {
+    ShowStatus(obstacle);
     return;
   }
   // The last argument is true unless the field's type carries K_ffNotCountUDRef, so the field's
   // type decides it, not the chosen object.
-  K_SetUDRefField(CurField.FieldPtr, obj, (CurField.Type.TypeFlags & K_ffNotCountUDRef) == 0);
+  K_SetUDRefField(CurField.FieldPtr, obj, CountsUDRef(CurField));
   // The value was written straight into the field's memory, not through the grid, so the grid has
   // to be redrawn to show it.
   RAEditFrame->Repaint();
@@ -125,6 +187,7 @@
   }
   lines.push_back("");
   lines.push_back(p3::Format("CurLCol, CurLRow   : %d, %d", RAEditFrame->CurDataCol, RAEditFrame->CurDataRow));
+  AddGridStateLines(*RAEditFrame, lines);
   GetCurFieldInfo();
   if (!CurField.TypeName.empty()) {
     lines.push_back("CurField      Name : " + CurField.ColName);
@@ -135,7 +198,18 @@
       N_AddRArrayInfo(K_GetRArrayAt(CurField.RAVar), info);
       for (int i = 0; i < info.Count(); ++i) lines.push_back(info[i]);
     }
-    if (CurField.UDObj) lines.push_back("CurField UObj Path : " + CurField.UDObj->GetPathFromRoot(K_MainRootObj));
+    // "Set UObj" refuses a field of another type and a field without an address with the same
+    // text, so the address has a line of its own.
+    lines.push_back(std::string("CurField Address   : ") + (CurField.FieldPtr ? "Defined" : "None"));
+    if (CurField.TypeName == "TN_UDBase")
+      lines.push_back(std::string("CurField UObj Ref  : ") + (CountsUDRef(CurField) ? "Counted" : "Not counted"));
+    if (CurField.UDObj) {
+      lines.push_back("CurField UObj Path : " + CurField.UDObj->GetPathFromRoot(K_MainRootObj));
+      lines.push_back(p3::Format("CurField UObj Class: %s, CI=%d, RefCounter=%d", CurField.UDObj->ClassName(),
+                                 CurField.UDObj->CI(), CurField.UDObj->RefCounter));
+    }
+  } else {
+    lines.push_back("CurField is not Defined (no Type Name)");
   }
   lines.push_back("");
   if (CurField.Column) {
@@ -149,8 +223,16 @@
                    "EditorParams=%s)",
                    c.Name.c_str(), c.FieldPath.c_str(), c.Caption.c_str(), K_GetSPLTypeName(c.FieldType).c_str(),
                    c.FieldOffset, c.VEIndex, slot ? c.VEList[size_t(c.VEIndex)].EditorParams.c_str() : ""));
+    // Tells an empty EditorParams of a real entry from an index without an entry.
+    if (!slot)
+      lines.push_back(
+          p3::Format("VEIndex=%d names no entry of VEList, which has %d", c.VEIndex, int(c.VEList.size())));
     lines.push_back("");
-  }
+  } else {
+    lines.push_back("CurField has no Column");
+    lines.push_back("");
+  }
+  AddCommandLines(CurField, EditedUDObj, lines);
   return lines;
 }
 
@@ -164,12 +246,12 @@
   info->show();
 }
 
-// The file name is tested first, so the help lines are not asked for with an empty name. A missing
-// name and a file with no lines end in the same message.
+// A missing file name and a file with no lines end in the same message here; the field-info
+// report tells the two apart.
 void TN_RAEditForm::aViewObjHelpExecute() {
   std::string file, topic;
   N_GetCompHelpTopic(EditedUDObj, file, topic);
-  if (file.empty() || N_GetHelpFileLines(file).Count() == 0) {
+  if (HelpFileLineCount(file) == 0) {
     ShowStatus("Help File Not Found!");
     return;
   }
